The report says how many counted runs there are and shows medians and min–max ranges as if each figure came from that number of runs. Failed runs and missing measurements are left out of the samples, so a median may rest on far fewer values, and the tables do not show it. In tables with a min–max range, mark the medians made from fewer values than the counted runs, mark the ratios that rest on them, and state the number of values below the table. Explain the mark in the introduction. Tables of figures measured once stay unmarked.

The introduction promises a fixed number of counted runs, "shown as median and min–max", and a reader takes that number as the basis of every cell in the timing tables. The samples do not guarantee it. `EditorResults` keeps only the runs that succeeded, and a start-up sample uses -1 for a processor time, a peak memory or a quit time that could not be measured. The functions that draw the values probably skip those negatives, since a median that included -1 would be meaningless.

`SpreadOf` knows how many values it received, because it computes `n` to find the middle. It then returns only the median, the minimum and the maximum, and the count is lost. `Table` sees either a `Spread` or an empty optional, so it can tell "no values at all" from "some values" but not "three values" from "ten values".

This matters most in the ratio rows, which are what people quote. The best peer is chosen by the lowest positive median, with no regard to how many values produced it. A peer whose slow runs failed can win the column with a median from a handful of quick ones, and tavro's bold ratio then looks as solid as any other. Reported failures do not settle this either, because they are kept per editor as text and do not say which cell lost values.

Take a report with 10 counted runs where, in the column titled "quiet", tavro has 10 values with a median of 12 and nano has 6 values with a median of 8, and nano is the best peer. Today nano's median cell reads `8.00` and the ratio cell reads `**1.50**` with `(nano)` beside it, exactly as if nano had 10 values. With the change the cells read `8.00 †` and `**1.50** †`, and below the table stands "† From fewer than the 10 counted runs: quiet (nano 6)." The numbers themselves are the same.

The smallest sound step is to let `Spread` carry the count. `SpreadOf` fills it from `n`, so whatever the value functions dropped is already accounted for, and none of them has to report how much it skipped. Comparing `r.startup[file].size()` with the number of runs would be the obvious alternative, but that misses a run that succeeded and still lacks one measurement. It would also need a separate rule for typing.

The comparison belongs in `Table`, which already receives the whole `ReportInput` and therefore `input.runs`. I put it in one small lambda, `isPartial`, because it is needed in two places: when a cell is printed and when a ratio is formed. It converts the count to `int` before comparing, since `runs` is an `int` in `ReportInput`, and this avoids a comparison between signed and unsigned values.

`isPartial` must also look at `spread`. The tables printed without a range are for figures measured once, as the comment on `Table` says, so one value is complete there and comparing it with the number of counted runs would mark every cell. Tying the check to `spread` needs no new parameter, and those tables come out as they do now.

For the ratio rows, `best` and `named` currently keep only a median and a name. They have to keep the peer's whole `Spread` so that its count is still known when the ratio is printed. I keep the pair and change its first member, so the comparison for the best peer and the test for a positive divisor read `first.median`. The choice of the best peer keeps its rule: the lowest positive median wins, and on a tie the first editor listed stays. Barring peers with missing values would change published ratios and would need a threshold that nothing in the code suggests, so I prefer to show the doubt and leave the judgement to the reader.

A ratio gets the mark when either side is partial. If tavro itself has 7 of 10 values and the peer is complete, the quotient is no better founded than in the opposite case. Because both medians also appear in the rows above, a marked ratio always has at least one marked median in the same column, and the line below the table explains both.

I considered writing "6 of 10" straight into the median cell. That makes the column hard to scan, and the ratio cell would need two such counts. A short mark with a note keeps the cells narrow. An asterisk would be a poor mark because the ratios are already wrapped in `**` and a further asterisk could confuse the Markdown, so I use a dagger. The report already prints characters outside ASCII, such as the dash for a missing figure.

The note is grouped by column, which fits the slots that `Table` already gathers per column: each marked cell appends the editor's name and its number of values to the text for its column. Grouping by editor would be possible too, but it needs a second structure that lives per row. The note has to start with a blank line, because a line directly after the last row would be read as one more row of the table.

The early `return` for a table without any figure for tavro gets in the way, since it would skip the note even though a peer's cell above may carry the mark. I turn it into a condition around the two `ratioRow` calls, so those rows are still left out in that case and the note follows regardless. When nothing is marked, the note prints nothing, not even its blank line, so a table with complete figures looks as it does today.

Several edge cases follow from this. An editor with no values still gets its dashes and does not appear in the note, because the dash already says that nothing was measured. With `runs` left at its default of 0, no count is below it, so nothing is marked. The baseline is marked like any other row when it is shown; it may well lack a processor time, because a short-lived program can be gone before that is read.

A test should call `MakeReport` with `runs` set to 3, tavro with three start-up samples and one peer with two, and check the mark on the peer's median and on the ratio, as well as the count of 2 in the note. A second case should give the peer three samples of which one has `quitMs` at -1, and expect marks in the quit table but none for the first line. A third should have no tavro results and a partial peer, expecting the note without ratio rows. It is also worth pinning that complete samples yield no note, and that the instruction table has no mark while `runs` is above 1. The introduction mentions the mark in every report, so tests must look at the tables themselves and not search the whole text for a dagger.

@@ -17,12 +17,14 @@
 namespace peers {
 namespace {
 
-// The three numbers printed for one editor's figure. SpreadOf makes it from at least one value, so
-// an absent result is an empty optional and not a Spread of zeros.
+// The three numbers printed for one editor's figure, and how many values they were made from.
+// SpreadOf makes it from at least one value, so an absent result is an empty optional and not a
+// Spread of zeros.
 struct Spread {
     double median = 0;
     double min = 0;
     double max = 0;
+    size_t runs = 0;  // below the number of counted runs when some gave no value
 };
 
 // Takes its argument by value because it sorts it; the caller's samples keep their order.
@@ -37,7 +39,7 @@
     // An even count averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2
     // + 3) / 2 = 2.5. An odd count takes the middle one as it is.
     double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    return Spread{median, values.front(), values.back()};
+    return Spread{median, values.front(), values.back(), n};
 }
 
 // Nearest-rank percentile.
@@ -129,7 +131,34 @@
     bool ratio = true;  // a ratio of tavro to the best peer makes sense
 };
 
-// `spread` false prints the median alone (for figures measured once).
+// Follows a median made from fewer values than there were counted runs, and a ratio that rests on
+// such a median. PartialNote explains it below the table.
+constexpr char PartialMark[] = " †";
+
+// Prints the line that explains PartialMark: for each column with a marked median, the editors
+// concerned and how many values each had. `few` holds one text per column, empty where no median
+// is marked; when all are empty nothing is printed.
+void PartialNote(std::ostream& out, int runs, const std::vector<Column>& columns,
+                 const std::vector<std::string>& few)
+{
+    bool any = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (few[i].empty())
+            continue;
+        // The blank line ends the Markdown table; without it the note would become one more row.
+        if (!any)
+            out << "\n† From fewer than the " << runs << " counted runs: ";
+        else
+            out << "; ";
+        any = true;
+        out << columns[i].title << " (" << few[i] << ")";
+    }
+    if (any)
+        out << ".\n";
+}
+
+// `spread` false prints the median alone (for figures measured once). With it, medians made from
+// fewer values than input.runs are marked, and a note below the table gives their numbers.
 // `versus` names a peer for a further ratio row (the start-up target is also set against nano).
 void Table(std::ostream& out, const ReportInput& input, const std::vector<Column>& columns,
            bool withBaseline, bool spread = true, const std::string& versus = {})
@@ -146,11 +175,20 @@
     out << '\n';
 
     // Gathered while the rows are printed, one slot per column, for the ratio rows at the end:
-    // tavro's own figures, the lowest peer median with its editor's name, and the median of the
-    // editor called versus. A slot stays empty when nobody supplied that figure.
+    // tavro's own figures, those of the peer with the lowest median, and those of the editor
+    // called versus, the last two with the editor's name. A slot stays empty when nobody supplied
+    // that figure.
     std::vector<std::optional<Spread>> tavro(columns.size());
-    std::vector<std::optional<std::pair<double, std::string>>> best(columns.size());
-    std::vector<std::optional<std::pair<double, std::string>>> named(columns.size());
+    std::vector<std::optional<std::pair<Spread, std::string>>> best(columns.size());
+    std::vector<std::optional<std::pair<Spread, std::string>>> named(columns.size());
+    // For the note below the table, also one slot per column: the editors whose median is marked,
+    // each with its number of values, as in "nano 6, vim 9".
+    std::vector<std::string> few(columns.size());
+    // A figure measured once has no counted runs to fall short of, so without spread nothing is
+    // partial.
+    auto isPartial = [&](const Spread& s) {
+        return spread && static_cast<int>(s.runs) < input.runs;
+    };
     bool anyTavro = false;
     for (const auto& editor : input.editors) {
         if (editor.role == Role::Baseline && !withBaseline)
@@ -168,7 +206,13 @@
                 out << (spread ? " — | — |" : " — |");
                 continue;
             }
-            out << ' ' << columns[i].format(values->median) << " |";
+            bool partial = isPartial(*values);
+            out << ' ' << columns[i].format(values->median) << (partial ? PartialMark : "")
+                << " |";
+            if (partial) {
+                few[i] += (few[i].empty() ? "" : ", ") + editor.name + " " +
+                          std::to_string(values->runs);
+            }
             if (spread) {
                 out << ' ' << columns[i].format(values->min) << "–"
                     << columns[i].format(values->max) << " |";
@@ -180,22 +224,18 @@
                 tavro[i] = values;
                 anyTavro = true;
             } else if (editor.role == Role::Peer && values->median > 0 &&
-                       (!best[i] || values->median < best[i]->first)) {
+                       (!best[i] || values->median < best[i]->first.median)) {
                 // Every figure here is a cost: one of zero or less (a difference of two
                 // instruction counts lost in an editor's own wandering) is no result to beat.
-                best[i] = std::pair(values->median, editor.name);
+                best[i] = std::pair(*values, editor.name);
             }
-            // Kept apart from the best peer, since the named editor may be a slower one. Its
-            // median is stored even when it is zero or less; ratioRow checks that before dividing.
+            // Kept apart from the best peer, since the named editor may be a slower one. It is
+            // stored even when its median is zero or less; ratioRow checks that before dividing.
             if (editor.name == versus)
-                named[i] = std::pair(values->median, editor.name);
+                named[i] = std::pair(*values, editor.name);
         }
         out << '\n';
     }
-    // Without a single figure for tavro the ratio rows would hold only dashes, so they are left
-    // out.
-    if (!anyTavro)
-        return;
     // Prints one row of tavro's median divided by the matching entry of `against`, which is either
     // best or named. A median of 12 against 8 gives 1.50; since the figures are costs, below 1
     // means tavro needs less.
@@ -207,8 +247,11 @@
             // ratio, so a dash never carries a name.
             std::string ratio = "—";
             std::string peer;
-            if (columns[i].ratio && tavro[i] && against[i] && against[i]->first > 0) {
-                ratio = "**" + Fixed(tavro[i]->median / against[i]->first, 2) + "**";
+            if (columns[i].ratio && tavro[i] && against[i] && against[i]->first.median > 0) {
+                ratio = "**" + Fixed(tavro[i]->median / against[i]->first.median, 2) + "**";
+                // A quotient is no better founded than the weaker of its two medians.
+                if (isPartial(*tavro[i]) || isPartial(against[i]->first))
+                    ratio += PartialMark;
                 peer = "(" + against[i]->second + ")";
             }
             if (spread)
@@ -218,9 +261,14 @@
         }
         out << '\n';
     };
-    ratioRow("tavro ÷ best peer", best);
-    if (!versus.empty())
-        ratioRow("tavro ÷ " + versus, named);
+    // Without a single figure for tavro the ratio rows would hold only dashes, so they are left
+    // out. The note is still due then, since a peer's median may be marked.
+    if (anyTavro) {
+        ratioRow("tavro ÷ best peer", best);
+        if (!versus.empty())
+            ratioRow("tavro ÷ " + versus, named);
+    }
+    PartialNote(out, input.runs, columns, few);
 }
 
 // The pointer to member picks which time of a sample to read, so one function serves the
@@ -341,7 +389,10 @@
            "whose output is modelled by libvterm. The editors take turns, round-robin, the "
            "order rotated each round; after one warm-up round there are "
         << input.runs
-        << " counted runs, shown as median and min–max. The last row of each table is "
+        << " counted runs, shown as median and min–max. A median marked † comes from fewer "
+           "values, because runs failed or did not yield the figure, and a ratio marked † rests "
+           "on such a median; a line below the table gives the numbers. The last row of each "
+           "table is "
            "tavro's median over the best peer's median (the peer named); `head` printing the "
            "file is a baseline for what merely starting a program costs, not a peer.\n\n";
 }
